The guest notice test says that the Linux source survives an overflow of its udev socket, but it does not prove it. Nothing confirms that the socket overflowed, and the unplug follows the release of the held callback at once, so a late rescan caused by the overflow can pass for the notice of the unplug. The test should fail if no message was lost, if no rescan follows while the board is still plugged, or if a later unplug, plug or second unplug brings no notice of its own. The plain unplug check should not accept a late notice either.

The overflow part of this test has two claims to prove: that the monitor's socket really overflowed, and that the source keeps telling of changes afterwards. The present lines write "change" to the node's uevent file 32 times, run udevadm settle, call watch.Release(), read watch.Seen(), detach the board and wait for a sight that satisfies unplugged. Neither claim is secured by that sequence.

The first gap is the overflow itself. The comment above the constants says that a few udev messages overflow a monitor's socket while the limit is small, and the loop trusts that 32 of them are enough. If the buffer were larger than expected, for example because the limit did not apply to the monitor, all 32 messages would fit. The source would then read them normally, the unplug would be noticed, and the test would pass without having tested an overflow.

The second gap is a race. After Release() the source's thread still has a full socket to deal with, and the rescan that results from it runs on that thread while main goes straight on to Detach. A notice carries no detail, so the test can only judge it by what the callback saw. If the rescan caused by the overflow looks at the system after the board has gone, it sees the board unplugged and satisfies the wait.

Take a source that reacts to the overflow with one rescan and then stops polling its monitor. Under the present lines one sight has been recorded when seen is read, so seen is 1. Detach runs, the overflow's rescan comes slightly later and stores a sight with present false at index 1, and the wait succeeds. This source is broken for every later change, and yet it passes.

With the new order, the same source has to deliver its rescan while the board is still plugged, so the sight at index 1 satisfies plugged. Then the test lets udev settle and waits until the notices stop, and seen becomes 2. After Detach no third sight arrives, so the wait runs into kStepTimeout and the test reports that no notice found the board unplugged after an overflow. That is the verdict I want.

For the overflow I want evidence from the kernel and not from the source under test. The kernel lists netlink sockets in /proc/net/netlink, with a count of dropped messages and an inode for each. A row with protocol 15, which is NETLINK_KOBJECT_UEVENT, a drop count of 24 and the inode of one of our sockets proves an overflow, while a count of 0 proves that nothing was lost. Asking the source whether it saw ENOBUFS would need a new interface, and it would also make the program its own witness.

Other processes, udevd among them, have sockets of the same protocol, so the row must be matched to this process. The Pid column is tempting, but it holds the netlink port id, which equals the process id only by convention. I prefer to collect the inodes from the links in /proc/self/fd, which read socket:[inode], and to compare those with the table. DroppedMessages gives -1 when no row matches, so that a monitor missing from the table is not mistaken for a monitor without losses.

Once the drop count can be read, the number of events no longer has to be a guess. I keep 32 as the size of a round, let udev settle after each round and stop as soon as something was dropped. After four rounds, which is 128 events, the test gives up and says that the socket did not overflow. In a guest where the first 32 messages overflow the socket, the test raises the same events as today. Where they do not, the present lines pass silently, while the new ones either reach the overflow in a later round or fail with a clear reason.

The count has to be read before Release(), while the source's thread is held and nobody reads the socket. udevadm settle comes first, so udev should have sent its messages by then. The kernel keeps the counter for the life of the socket, so the moment is not delicate, but checking at that point also guarantees that the rescan expected next follows a proven loss.

For the rescan after the overflow, seen must be read before Release(), not after it. Otherwise the source could record its sight between the two calls, and the wait would ask for one more that never comes. The board stays plugged during this step, and only change events were raised, so the callback should find the board present with the mode from udev. Both queued messages and the overflow itself call for a rescan, so a correct source has good reason to call back.

The remaining need is a point after which a notice can only belong to the next change. One sight after the release is not enough, because messages left in the socket may cause more than one callback. The source's contract allows repeated and late notices anyway. I therefore add a step that runs udevadm settle and then waits until no callback has arrived for one second. If callbacks keep arriving until kStepTimeout, the step fails instead of waiting forever.

A quiet second is a heuristic: on a very slow machine a notice could still come later than that. The consequence is mild, because such a notice can only make the check as lenient as it is today and can never make a correct source fail. Each use costs at least one second, and there are four of them, so the guest's overall time limit still has to be checked for that much room.

After the overflow I test an unplug, then a plug, then another unplug, each preceded by the quiet wait. The plug matters because a program mainly needs it to find a new board, and its sight must also show the mode that udev sets. Ending with an unplug leaves the board detached before HidCloseLibraries, as it is now. The first part of the test, without an overflow, has the same weakness in a smaller form: its unplug check would accept a late repeat of the plug notice. It therefore gets the same quiet wait before seen is read.

The existing failure texts stay as they are, and the new ones name the step that failed: no overflow, no rescan after it, notices that never stop, or a later plug or unplug without a notice. The comment at the top has to describe the stronger claim. The two cases worth trying by hand are a large receive buffer, which must end in the message about the missing overflow, and a source that stops polling after ENOBUFS, which must fail at the rescan or at the unplug.

@@ -1,8 +1,11 @@
 // Runs inside the guest once udevd runs: the Linux notice source, with its watch on /dev switched
 // off, must tell of the board's plug and unplug through udev alone, each once udev has finished
 // with the node (the guest's rule gives the node kUdevMode), and must keep doing so after its
-// socket overflowed while a callback ran. Prints the verdict on the console.
+// socket overflowed while a callback ran. The kernel's count of dropped messages shows that the
+// socket did overflow; the source must then ask for a rescan though nothing else changes, and
+// every later unplug and plug must bring a notice of its own. Prints the verdict on the console.
 #include <linux/capability.h>
+#include <linux/netlink.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -16,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,17 @@
 // program runs; while it is this small, a few udev messages overflow a monitor's socket.
 constexpr const char* kBufferLimit = "/proc/sys/net/core/rmem_max";
 constexpr const char* kTinyBuffer = "4608";
+// Change events raised at a time to fill the monitor's socket, and how many times at most.
+constexpr int kChangesPerRound = 32;
+constexpr int kMaxRounds = 4;
+// The kernel's table of netlink sockets, udev monitors among them: a line of titles, then one
+// line per socket. The columns are counted from 0.
+constexpr const char* kNetlinkTable = "/proc/net/netlink";
+constexpr std::size_t kProtocolColumn = 1;
+constexpr std::size_t kDropsColumn = 8;
+constexpr std::size_t kInodeColumn = 9;
+// Once udev is idle and no notice came for this long, the next one is taken to be of a new change.
+constexpr auto kQuietTime = 1s;
 
 // What a rescan found, as a program would on a notice.
 struct Sight {
@@ -86,6 +103,16 @@
       return false;
     });
   }
+  // Waits until no callback has come for kQuietTime; false when they keep coming until the timeout.
+  bool WaitQuiet() {
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    std::unique_lock lock(mutex_);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t seen = sights_.size();
+      if (!changed_.wait_for(lock, kQuietTime, [&] { return sights_.size() != seen; })) return true;
+    }
+    return false;
+  }
   std::size_t Seen() {
     std::lock_guard lock(mutex_);
     return sights_.size();
@@ -139,6 +166,61 @@
   return line;
 }
 
+// The inodes of the sockets this process has open, as the kernel's socket tables write them.
+std::set<std::string> OwnSocketInodes() {
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(entry.path(), error).string();
+    if (!target.starts_with(prefix) || !target.ends_with(']')) continue;
+    inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+  }
+  return inodes;
+}
+
+// How many messages the kernel dropped at this process's udev monitor because its socket was
+// full; -1 when the process has no such socket.
+long DroppedMessages() {
+  const std::set<std::string> own = OwnSocketInodes();
+  const std::string protocol = std::to_string(NETLINK_KOBJECT_UEVENT);
+  std::ifstream table(kNetlinkTable);
+  std::string row;
+  long dropped = -1;
+  while (std::getline(table, row)) {
+    std::istringstream fields(row);
+    const std::vector<std::string> columns{std::istream_iterator<std::string>(fields),
+                                           std::istream_iterator<std::string>()};
+    if (columns.size() <= kInodeColumn || columns[kProtocolColumn] != protocol) continue;
+    if (!own.contains(columns[kInodeColumn])) continue;
+    dropped = (dropped < 0 ? 0 : dropped) + std::stol(columns[kDropsColumn]);
+  }
+  return dropped;
+}
+
+// Has udev send messages for the node until the kernel drops one at this process's monitor, which
+// nobody may be reading meanwhile. Gives an error text, empty on success.
+std::string OverflowMonitor(int hidraw) {
+  const std::string uevent = "/sys/class/hidraw/hidraw" + std::to_string(hidraw) + "/uevent";
+  for (int round = 0; round < kMaxRounds; ++round) {
+    for (int i = 0; i < kChangesPerRound; ++i) {
+      if (!WriteFile(uevent, "change")) return "no change event could be raised through " + uevent;
+    }
+    if (!Run({"/bin/udevadm", "settle", "--timeout=20"})) return "udevadm settle failed";
+    const long dropped = DroppedMessages();
+    if (dropped < 0) return std::string("the monitor's socket is not listed in ") + kNetlinkTable;
+    if (dropped > 0) return "";
+  }
+  return "the monitor's socket did not overflow";
+}
+
+// Waits until udev is idle and the source has told of all that happened so far, so that the next
+// notice is of the next change. Gives an error text, empty on success.
+std::string Settle(Watch& watch) {
+  if (!Run({"/bin/udevadm", "settle", "--timeout=20"})) return "udevadm settle failed";
+  return watch.WaitQuiet() ? "" : "the notices do not stop though nothing changes";
+}
+
 int Fail(const std::string& what) {
   std::cout << "qemu-notice-verdict: fail: " << what << std::endl;
   return 1;
@@ -164,6 +246,7 @@
     if (!watch.WaitFor(0, plugged)) {
       return Fail("no notice found the board plugged and its node set up by udev");
     }
+    if (const std::string error = Settle(watch); !error.empty()) return Fail(error);
     const std::size_t seen = watch.Seen();
     transport.Detach(board);
     if (!watch.WaitFor(seen, unplugged)) return Fail("no notice found the board unplugged");
@@ -185,15 +268,32 @@
     return Fail(error);
   }
   if (!watch.WaitFor(0, plugged)) return Fail("no notice found the board plugged again");
-  const std::string uevent = "/sys/class/hidraw/hidraw" + std::to_string(hidraw) + "/uevent";
-  for (int i = 0; i < 32; ++i) {
-    if (!WriteFile(uevent, "change")) return Fail("no change event could be raised through " + uevent);
-  }
-  if (!Run({"/bin/udevadm", "settle", "--timeout=20"})) return Fail("udevadm settle failed");
+  if (const std::string error = OverflowMonitor(hidraw); !error.empty()) return Fail(error);
+
+  // The board stays plugged here, so this notice comes of what the full socket held and lost.
+  std::size_t seen = watch.Seen();
   watch.Release();
-  const std::size_t seen = watch.Seen();
+  if (!watch.WaitFor(seen, plugged)) return Fail("after an overflow, no notice asked for a rescan");
+
+  // From here on each change needs a notice of its own, not a late one of the overflow.
+  if (const std::string error = Settle(watch); !error.empty()) return Fail(error);
+  seen = watch.Seen();
   transport.Detach(board);
   if (!watch.WaitFor(seen, unplugged)) return Fail("after an overflow, no notice found the board unplugged");
+
+  if (const std::string error = Settle(watch); !error.empty()) return Fail(error);
+  seen = watch.Seen();
+  if (const std::string error = transport.Attach(board, vboard::DeviceConfig{}, hidraw); !error.empty()) {
+    return Fail(error);
+  }
+  if (!watch.WaitFor(seen, plugged)) return Fail("after an overflow, no notice found the board plugged");
+
+  if (const std::string error = Settle(watch); !error.empty()) return Fail(error);
+  seen = watch.Seen();
+  transport.Detach(board);
+  if (!watch.WaitFor(seen, unplugged)) {
+    return Fail("after an overflow, no notice found the board unplugged a second time");
+  }
 
   hid::HidCloseLibraries();
   std::cout << "qemu-notice-verdict: pass" << std::endl;
